The permission dialog test checks only what happens when the user agrees to open the settings. A regression that opened the settings anyway, or showed the "Settings Not Found" notice after a refusal, would pass unnoticed. Cover declining for both the microphone and the notification question: the dialog disappears, the request completes, no settings program is tried and no notice appears. Also cover two questions open at once, where declining one must leave the other waiting and still usable. The existing confirm case should also check that the request waits for the answer and that the dialog closes.

The present test follows one route through the question. It asks for a settings page, waits for `confirmationDialog`, clicks the confirm button, waits for the task from `askToOpenSettings` and then expects one `noticeShown` with the title "Settings Not Found". The question has two answers, however, and the refusal is the one for which the application must do nothing further. Nothing in this flow exercises it.

That gap matters because both answers end in the same place. `ServiceEvents::askToOpenSettings` is documented to complete once the question has been answered, whatever the answer is. If a future change ran the opening step after the dialog closes without looking at which answer was given, the confirm route would still behave correctly. Only a case that declines can tell the two apart.

For the refusal I want three observations: the task completes, the dialog is gone, and no attempt to open the settings took place. The first comes from `QCoro::waitFor`. The second has two sides, because `CommonDialog::topDialog()` is the application's own record while `confirmationDialog` is what the root view draws. I check the record directly and poll for the drawn item, since the view may need a few frames to remove it.

The third observation is the interesting one. `initTestCase` points `PATH` at an empty temporary directory, so no settings program can be found, and the confirm case already expects the warning that matches "Could not open the .* settings". An attempt therefore always leaves that warning, which means its absence shows that no attempt was made. `QTest::failOnWarning` expresses exactly this, and it is available because the file's `Qt::StringLiterals` already requires a Qt version newer than the one that introduced it. I extend the comment in `initTestCase`, because the refusal case now relies on this property.

The same pattern is then expected in some cases and forbidden in another, so I keep it in one function, `settingsNotOpened()`. If the wording changed and only the expecting side were updated, the forbidding side would silently stop guarding anything. With one shared pattern, a changed wording first breaks the confirm case, and repairing that also repairs the refusal case.

To decline, I call `DialogItem::cancel()` on the top dialog instead of clicking a button. The confirm button has the object name `dialogConfirm`, but I have no confirmed name for its counterpart, and guessing one would make the test depend on an assumption. `cancel()` is invokable from QML and is documented to close the dialog and then run the cancel action, so it is probably what the drawn button calls. The limit is that this case does not prove the button is wired up; it proves what a refusal leads to.

Take the microphone page as an example. Under the present lines the only sequence is ask, click, warning, and one notice titled "Settings Not Found", so `shown.size()` reaches 1. In the new refusal case the same page is asked for, `cancel()` is called, the task completes, and `shown.size()` must be 0 with `isShowing()` false. If the opening step ran regardless, the warning would fail the test, and the extra notice would fail the count as well.

The timing of the negative checks needs some care, because a check for nothing passes easily when it runs too early. `CommonDialog::show` completes after the chosen action has run, and the presenter probably answers the question after that point or from the action itself. Waiting for the task first, and then polling until the dialog is no longer drawn, gives a wrong notice the chance to arrive before I count. A fixed delay would only make the test slower without giving a better reason to trust it.

Both pages should be covered, since each has its own settings to open. The new case takes its rows from `dialogNamesTheDesktopsSettings_data()` and fetches only `page` and `title`. A second table would repeat the long texts and could drift from the first. Unused columns do no harm in a data-driven Qt test.

Two questions can also be open together, for instance when microphone and notification permission are both refused. Each question carries its own ticket, and `CommonDialog` keeps a list of open dialogs, oldest first, so the design clearly allows it. The likely mistake is that any answer wakes every waiting task, because `settingsQuestionAnswered` is one signal shared by all of them. A test that asks a single question at a time cannot detect that.

So the second new case asks for the microphone page and then for the notification page. With two dialogs open, it cancels the top one and waits for the notification task. At that moment `microphone.isReady()` must be false, the first dialog must be on top again and `shown.size()` must still be 0. The case then confirms the remaining dialog, expects the warning and one notice, and checks that the message mentions "sound settings". That last check shows the surviving question still belongs to the microphone page. I still have to confirm that the presenter does not merge simultaneous questions, though an interface that passes a page and a ticket for each one suggests it does not.

The confirm case gains two checks of the same kind. Before the click, `asked.isReady()` must be false; without this, a task that completed as soon as the dialog opened would go unnoticed, because `waitFor` returns just as happily for a finished task. After the wait, `topDialog()` must be null, so confirming is also known to close the dialog. I leave out a drawn-dialog poll here, because the notice stays for a limited time and the following lines still have to find its text and take a screenshot.

The lookup of `confirmationDialog` is now needed in two cases, for presence and for absence, so it becomes the small member `drawnDialog()` beside `root()`. Sharing it ensures that the absence check looks for the same object name whose presence was just proved; a misspelled name would otherwise make the absence check pass trivially. The comment at the head of the file also describes the refusal now, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The settings dialogs of a refused permission as the root view draws them, in the running
-// desktop's words, and the notice that says where to go when the desktop has no settings
-// program. With VOXALY_SCREENSHOT_DIR set it saves what it drew (VOXALY_SCREENSHOT_THEME=dark
+// desktop's words, the notice that says where to go when the desktop has no settings program,
+// and what a refusal leads to: nothing is opened, and another open question stays open.
+// With VOXALY_SCREENSHOT_DIR set it saves what it drew (VOXALY_SCREENSHOT_THEME=dark
 // for the dark theme). Run inside scripts/with-testenv.sh.
 
 #include <QCoroTask>
@@ -37,6 +38,12 @@
     }
     return nullptr;
 }
+
+// The warning that an attempt to open the settings leaves when no settings program is found.
+QRegularExpression settingsNotOpened()
+{
+    return QRegularExpression(u"Could not open the .* settings"_s);
+}
 } // namespace
 
 class PermissionDialogTest : public QObject
@@ -49,12 +56,14 @@
     QTemporaryDir m_bin;
 
     QQuickItem *root() { return m_view->rootObject(); }
+    QQuickItem *drawnDialog() { return voxaly::test::findVisible(root(), u"confirmationDialog"_s); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs scripts/with-testenv.sh");
-        // Confirming opens the desktop's settings program; none of them is found here.
+        // Confirming opens the desktop's settings program; none of them is found here, so
+        // every attempt to open one leaves a warning.
         QVERIFY(m_bin.isValid());
         qputenv("PATH", QFile::encodeName(m_bin.path()));
         m_server = std::make_unique<RecordingNotificationServer>();
@@ -110,7 +119,7 @@
             page == ServiceEvents::SettingsPage::Microphone ? u"microphone"_s : u"notifications"_s;
 
         auto asked = ServiceEvents::instance().askToOpenSettings(page);
-        QTRY_VERIFY(voxaly::test::findVisible(root(), u"confirmationDialog"_s));
+        QTRY_VERIFY(drawnDialog());
         QTRY_VERIFY(findText(root(), title));
         QVERIFY(findText(root(), message));
         QQuickItem *open = voxaly::test::findVisible(root(), u"dialogConfirm"_s);
@@ -120,15 +129,72 @@
 
         // No settings program: confirming leaves the user a notice saying where to go.
         QSignalSpy shown(&NoticeQueue::instance(), &NoticeQueue::noticeShown);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not open the .* settings"_s));
+        QTest::ignoreMessage(QtWarningMsg, settingsNotOpened());
+        QVERIFY(!asked.isReady());
         QVERIFY(voxaly::test::clickWhereDrawn(m_view.get(), open));
         QCoro::waitFor(std::move(asked));
+        QVERIFY(!CommonDialog::instance().topDialog());
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.first().at(0).toString(), u"Settings Not Found"_s);
         QCOMPARE(shown.first().at(1).toString(), notice);
         QTRY_VERIFY(findText(root(), notice));
         voxaly::test::screenshot(m_view.get(), u"settings_missing_notice_"_s + name, 600);
     }
+
+    void decliningOpensNothing_data() { dialogNamesTheDesktopsSettings_data(); }
+
+    void decliningOpensNothing()
+    {
+        QFETCH(ServiceEvents::SettingsPage, page);
+        QFETCH(QString, title);
+
+        QTest::failOnWarning(settingsNotOpened());
+        QSignalSpy shown(&NoticeQueue::instance(), &NoticeQueue::noticeShown);
+        auto asked = ServiceEvents::instance().askToOpenSettings(page);
+        QTRY_VERIFY(drawnDialog());
+        QTRY_VERIFY(findText(root(), title));
+        QVERIFY(!asked.isReady());
+
+        DialogItem *dialog = CommonDialog::instance().topDialog();
+        QVERIFY(dialog);
+        dialog->cancel();
+        QCoro::waitFor(std::move(asked));
+        QVERIFY(!CommonDialog::instance().topDialog());
+        QTRY_VERIFY(!drawnDialog());
+
+        // The user has said no: there is nothing to tell about the settings.
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(!NoticeQueue::instance().isShowing());
+        QVERIFY(!voxaly::test::findVisible(root(), u"notice"_s));
+    }
+
+    void decliningLeavesTheOtherQuestionOpen()
+    {
+        QSignalSpy shown(&NoticeQueue::instance(), &NoticeQueue::noticeShown);
+        auto microphone =
+            ServiceEvents::instance().askToOpenSettings(ServiceEvents::SettingsPage::Microphone);
+        QTRY_COMPARE(CommonDialog::instance().dialogs().size(), 1);
+        DialogItem *first = CommonDialog::instance().topDialog();
+        auto notifications =
+            ServiceEvents::instance().askToOpenSettings(ServiceEvents::SettingsPage::Notifications);
+        QTRY_COMPARE(CommonDialog::instance().dialogs().size(), 2);
+        DialogItem *second = CommonDialog::instance().topDialog();
+        QVERIFY(second != first);
+
+        second->cancel();
+        QCoro::waitFor(std::move(notifications));
+        QVERIFY(!microphone.isReady());
+        QCOMPARE(CommonDialog::instance().topDialog(), first);
+        QTRY_VERIFY(findText(root(), first->title));
+        QCOMPARE(shown.size(), 0);
+
+        // The question left open still takes its own answer.
+        QTest::ignoreMessage(QtWarningMsg, settingsNotOpened());
+        first->confirm();
+        QCoro::waitFor(std::move(microphone));
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(shown.first().at(1).toString().contains(u"sound settings"_s));
+    }
 };
 
 QTEST_MAIN(PermissionDialogTest)
